The settings dialog tests promise that marks and labels choose the source with any mouse button, but each target is tried with just one button and the middle one never chooses a source. Storing a choice is likewise tested only with a left press. Two checks for an untouched settings file are weak, because the dialog holds the same choice as the file when Cancel is pressed or a press is dragged off it. I want each mark, label, Set and Cancel exercised with left, right and middle, and those checks made while an unsaved choice is waiting.

The step table in `MarksAndLabelsChooseTheSourceWithAnyButtonAndCancelKeepsTheFile` has six rows, one for each mark and each label, and each row carries a single `rightButton` flag. `kLabelFile` and `kMarkCd` are pressed with the right button, the other four with the left. The test name says any button, yet a mark that ignored the right button at `kMarkNone` would pass, and the middle button does not appear in the table at all.

The cause is the shape of the row. A bool can only tell left from right, and binding it to the target means that each target gets exactly one button. The drag test further down already needs three buttons, so it declares its own local table of names and down and up flags. The knowledge of what "any button" means exists in the file, but only inside that one test.

I therefore move that table to the top as `kMouseButtons` and let the tests share it. The step rows lose their flag and describe only a target and the look it must produce. An outer loop over the buttons then walks the six rows, which gives 18 presses instead of 6 and still includes every combination of target and button tried today.

The order of the rows happens to suit this well. The dialog starts with source 1, and the rows lead through 2, 0, 1, 0, 2 and back to 1. Every press therefore changes the source, so a press that is ignored shows up at once, and each button starts from the same state as the one before it. No two presses in a row hit the same control either, so a fast run does not turn two clicks into a double-click on one mark.

The `click` helper takes only a bool for the right button, so it cannot send a middle press. `drag` takes the down and up flags directly, and a drag whose two points are equal is a click. I wrap that in a small `clickWith`, which waits with `settle()` afterwards so that the program can handle the input before the screen is read. Extending `click` itself would mean changing the shared driver, which is more than this needs.

Screenshots need some care. `expectSourceLook` keeps the picture under the name it is given, so three passes with one name would probably overwrite each other, and the pictures of a failing button could be lost. Right and middle presses get a suffix, as in `dialog-music-file-right`, while the left pass keeps the plain names. Anyone who opens the current six pictures still finds them, although `dialog-music-file` and `dialog-audio-cd` now show the result of a left press rather than a right one.

The Cancel check at the end of the same test has a separate weakness. The file starts with source 1 and repeat 3, and the last row chooses the audio CD, which is source 1 again. If Cancel wrongly saved, it would write 1 and 3 back, and the only possible difference would be the blank before each number. The driver's own description of saved files says that this blank is kept by Windows and dropped by Wine's profile writer, so the check rests on an accident of formatting. With a click on `kMarkNone` before Cancel, a wrong save would write source 0 where the file says 1, and the comparison fails for the right reason.

`APressOnCancelReleasedOverSetClicksNothing` has the same problem. It opens a file with source 0 and repeat 0 and changes nothing, so a stray click on `kSet` would store 0 and 0. The `IsWindow` check would probably still catch it, because Set closes the dialog, but the file comparison adds little. Choosing the audio CD first means that a stray store writes source 1, which differs from the file on any platform. The right click on Cancel that ends the test then also has a real choice to drop.

In that test the second drag, released on the form at (4, 4), is checked only by `IsWindow`, with no explicit wait in the test. A dialog that is still closing could pass. I add a `settle()` there, and I compare the settings file after this release as well, as the test already does after the release over Set.

What remains is a positive check for the two buttons. A right press on Cancel is covered, but Set is clicked only with the left button, and neither gets a middle click. A new test runs each button against both: it opens a file without music, chooses the audio CD, and presses Set or Cancel. After Set the file must hold source 1 and repeat 0, and after Cancel it must equal the bytes it started with. Since each press ends the program, this takes six starts, the same way the typed-track test reopens the dialog for each case.

I considered putting the button into the typed-track cases instead, one button for each typed value. That would save the extra program starts, but a failure would then leave open whether the number or the button was at fault, and Cancel would still need a place of its own. A separate test with a `SCOPED_TRACE` naming the button and the target is clearer.

The expectation for the middle button is the one that I rely on most without an existing positive check. It follows from the file's own words: the opening comment says that the source is chosen with any mouse button, and the drag test states its rule for any mouse button and includes the middle one. If the program ignored a middle press, the new checks would expose a contradiction with those statements, so the first run under Wine has to confirm this point.

The cost is run time. Twelve more presses with a screen capture each and six more program starts make this group slower, so any time limit on the test run still has to be checked against that. I leave the keyboard and close box test alone: it already chooses the audio CD over a file without music before it compares the file. The opening comment of the file gains a few words, since storing and dropping a choice with any button is now part of what it covers.

@@ -1,6 +1,6 @@
 // The settings dialog under the user's hands: the source chosen with any mouse button on a mark
-// or its label, the repeat track typed, presses that click nothing, the keyboard and the close
-// box; judged by the screen and the settings file left behind.
+// or its label and stored or dropped with any of them, the repeat track typed, presses that click
+// nothing, the keyboard and the close box; judged by the screen and the settings file left behind.
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -14,6 +14,29 @@
 using testing::captureClient;
 using testing::tapKey;
 
+namespace {
+
+// The mouse buttons a user may press with; the suffix tells their screenshots apart.
+struct MouseButton {
+    const char* name;
+    const char* shotSuffix;
+    DWORD down;
+    DWORD up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"right", "-right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", "-middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {"left", "", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+};
+
+// A press and its release at the same point.
+void clickWith(HWND dialog, POINT point, const MouseButton& button) {
+    drag(dialog, point, point, button.down, button.up);
+    settle();
+}
+
+} // namespace
+
 TEST_F(SettingsDialog, MarksAndLabelsChooseTheSourceWithAnyButtonAndCancelKeepsTheFile) {
     const std::string before = settingsText(" 1", " 3", "");
     const HWND dialog = open(before);
@@ -25,23 +48,30 @@
 
     struct Step {
         ControlLayout target;
-        bool rightButton;
         SourceLook look;
         const char* shot;
     };
     const Step steps[] = {
-        {layout::kLabelFile, true, {2, false, true}, "dialog-music-file"},
-        {layout::kMarkNone, false, {0, false, false}, "dialog-no-music-chosen"},
-        {layout::kMarkCd, true, {1, true, false}, "dialog-audio-cd"},
-        {layout::kLabelNone, false, {0, false, false}, "dialog-no-music-by-label"},
-        {layout::kMarkFile, false, {2, false, true}, "dialog-music-file-by-mark"},
-        {layout::kLabelCd, false, {1, true, false}, "dialog-audio-cd-by-label"},
+        {layout::kLabelFile, {2, false, true}, "dialog-music-file"},
+        {layout::kMarkNone, {0, false, false}, "dialog-no-music-chosen"},
+        {layout::kMarkCd, {1, true, false}, "dialog-audio-cd"},
+        {layout::kLabelNone, {0, false, false}, "dialog-no-music-by-label"},
+        {layout::kMarkFile, {2, false, true}, "dialog-music-file-by-mark"},
+        {layout::kLabelCd, {1, true, false}, "dialog-audio-cd-by-label"},
     };
-    for (const Step& step : steps) {
-        click(dialog, pointIn(step.target), step.rightButton);
-        expectSourceLook(dialog, step.look, step.shot);
+    // Every step changes the source, and the last one leaves the audio CD chosen again for the
+    // next button.
+    for (const MouseButton& button : kMouseButtons) {
+        for (const Step& step : steps) {
+            const std::string shot = std::string(step.shot) + button.shotSuffix;
+            SCOPED_TRACE(shot);
+            clickWith(dialog, pointIn(step.target), button);
+            expectSourceLook(dialog, step.look, shot);
+        }
     }
 
+    // Another source than the file's, so that storing it would show.
+    click(dialog, pointIn(layout::kMarkNone));
     click(dialog, pointIn(layout::kCancel));
     EXPECT_TRUE(run->endsWithin(5000));
     EXPECT_EQ(savedSettings(), before);
@@ -63,6 +93,25 @@
         click(dialog, pointIn(layout::kSet));
         ASSERT_TRUE(run->endsWithin(5000)) << "typed " << win32::toAnsi(win32::fromWide(c.typed));
         expectSavedFile(savedSettings(), 1, c.stored, "");
+    }
+}
+
+TEST_F(SettingsDialog, SetStoresAndCancelDropsTheChoiceWithAnyButton) {
+    const std::string before = settingsText(" 0", " 0", "");
+    for (const MouseButton& button : kMouseButtons) {
+        for (const bool store : {true, false}) {
+            SCOPED_TRACE(std::string(button.name) + (store ? " on Set" : " on Cancel"));
+            const HWND dialog = open(before);
+            ASSERT_NE(dialog, nullptr);
+            click(dialog, pointIn(layout::kLabelCd));
+            clickWith(dialog, pointIn(store ? layout::kSet : layout::kCancel), button);
+            ASSERT_TRUE(run->endsWithin(5000));
+            if (store) {
+                expectSavedFile(savedSettings(), 1, 0, "");
+            } else {
+                EXPECT_EQ(savedSettings(), before);
+            }
+        }
     }
 }
 
@@ -105,21 +154,18 @@
     const std::string before = settingsText(" 0", " 0", "");
     const HWND dialog = open(before);
     ASSERT_NE(dialog, nullptr);
-    const struct {
-        const char* name;
-        DWORD down;
-        DWORD up;
-    } buttons[] = {{"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
-                   {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
-                   {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}};
-    for (const auto& button : buttons) {
+    // Another source than the file's, so that storing it would show.
+    click(dialog, pointIn(layout::kLabelCd));
+    for (const MouseButton& button : kMouseButtons) {
         drag(dialog, pointIn(layout::kCancel), pointIn(layout::kSet), button.down, button.up);
         settle(300);
         ASSERT_TRUE(IsWindow(dialog)) << button.name;
         EXPECT_EQ(savedSettings(), before) << button.name;
         // Released outside every button, it clicks nothing either.
         drag(dialog, pointIn(layout::kCancel), {4, 4}, button.down, button.up);
+        settle();
         ASSERT_TRUE(IsWindow(dialog)) << button.name << " released on the form";
+        EXPECT_EQ(savedSettings(), before) << button.name << " released on the form";
     }
     // The buttons still click as before.
     click(dialog, pointIn(layout::kCancel), true);
